The `readsFromManyThreads` test can pass even when threads hand each other wrong results. Every thread asks `qualityLabel`, `seasonPackNumber` and `isJunkName` about one fixed name each, so a result leaked from another thread equals the expected one. `wordTokens`, `foldedWords`, `firstMatchNumber` and `alphanumericsOnly` are not called there at all, and a thread may finish its rounds before the next one starts. The test should put all eight functions under truly overlapping use, with inputs whose answers differ between threads, and keep the readings it checks today. The functions promise to be safe on any thread, so the test must be able to notice when they are not.

The test starts four threads, each running 200 rounds, and each round makes the same six calls in the same order. Three of them are `parseEpisode` on `names[0]`, `names[1]` and `names[2]`. The other three are `qualityLabel(names[2])`, `seasonPackNumber(names[3])` and `isJunkName(names[4])`. Any deviation raises `mismatches`, and the main thread compares that counter with 0 after joining.

The failure this test exists to catch is interference: one thread sees state that belongs to another thread's call. For `qualityLabel`, `seasonPackNumber` and `isJunkName`, the present loop cannot show the plainest form of it. Each of these functions is called with only one name in the whole test, so a result taken from another thread is the same value as the correct one. Only `parseEpisode` gets different names, and therefore only `parseEpisode` has different answers that could be mixed up.

A concrete case makes this clear. Suppose `qualityLabel` kept its last label in a shared variable and returned whatever stood there. Under the present lines every thread asks about "Show.Name.2024.03.05.UHD", so the variable always holds "4K", the comparison with "4K" holds, and `mismatches` stays 0. With different names in flight, a thread asking about "Show.S01E100.720p" expects "720p". If it gets "4K" from a neighbour, the counter goes up.

The second gap is coverage. The header promises that every function in `ReleaseName` is pure and may run on any thread at once, yet the loop leaves out `wordTokens`, `foldedWords` and `firstMatchNumber`. `alphanumericsOnly` is declared outside that namespace, but it is the same kind of text function and belongs in the same check. All four probably rely on shared helpers or patterns somewhere, although that would have to be checked in the implementation. The test should not depend on knowing it.

The third gap is timing. A worker begins its rounds as soon as `emplace_back` has created it, while the main thread is still creating the others. Nothing stops the first worker from getting far ahead, or even finishing, before the last one starts. The comment above the slot speaks of readings from many threads at once, but the code only makes that likely. I want all four threads to exist and be running before any of them reads.

For the inputs I use a small struct, `ThreadCase`, that carries a release name, a title and the expected answer of each function. The five names stay exactly as they are, so every reading checked today is still checked, now with its full result. For "Show Name 1x05", for instance, the present condition looks only at the code "S01E05", whereas comparing the whole `EpisodeReading` also covers season 1 and episode 5. The defaulted `operator==` on `EpisodeReading` makes that comparison possible without a helper.

Most expected values follow directly from the documented behaviour. "Show.Name.S02.1080p" gives no episode, season 2, label "1080p" and no junk. "Show Name (05.06.2024)" gives no episode, no season, the em dash label and junk. For `firstMatchNumber` I use one pattern, a group of three or more digits. It yields 100 for the first name, nothing for "Show Name 1x05", 2024 for the dated name and 1080 for the season pack. Having an empty result among them matters, because a stale number leaking into that call must count as a mismatch too.

The titles are separate from the names because `foldedWords` is about titles: ampersands, accents, apostrophes and repeated words. "Show & Name" must fold to "show", "and", "name" and squash to "ShowName", while "Show's Name" folds to "show", "s", "name" and squashes to "ShowsName". The same title can therefore serve both `foldedWords` and `alphanumericsOnly`, and no two titles share an answer in either function.

Each thread goes through all five cases in every round, but thread `t` starts at case `t`. On the first step the four threads therefore read four different names. I considered giving each thread one fixed case, but then only four of the five names would be used, and a thread would never change its own input between calls. Rotating through the cases keeps all five names in every round and still sets the threads apart. The scheduler may let them drift, which does no harm, since drift merely changes which names meet.

For the common start I use a second atomic counter, `running`. Each worker raises it and then yields until it reaches `threadCount`. `std::latch` would express the same idea, but it needs another include and library support for it, while `std::atomic` and `std::thread` already do the work in this slot. The wait ends as soon as the fourth thread has started, so yielding in a loop costs little. It guarantees that all threads are alive before the first reading, not that any two calls coincide, and the 200 rounds are there to make overlap likely.

Some details follow from this. The lambda has to copy `t`, because the loop goes on changing it while the workers run. The missing seasons and numbers must be `std::nullopt` and not the constant `none`, since `none` is an ordinary -1 and would turn into an optional that holds a value. The upper limit of the counter also changes: with one possible increment per case it is 4 * 200 * 5 = 4000 instead of 800, which still fits an `int` easily.

I keep a single `mismatches` counter and the comparison in the main thread. The comment there explains why `QCOMPARE` does not belong in a worker, and that reasoning still holds. The condition chains all eight calls with `||`, so a failing call skips the rest of its case, but that case has been counted by then. With correct functions every comparison is equal and the count stays 0, so the test becomes stricter without asking anything new of the program.

@@ -4,8 +4,8 @@
  * in _data adds named rows, and Qt Test then runs the slot without that ending once per row. The
  * pair is tied together by the column names and types, and a row must stream its values in the
  * order the columns were added. Rows without a result hold a sentinel, which the test slot turns
- * into a check for an empty optional. The last test has no table and calls several of the readers
- * from four threads at once.
+ * into a check for an empty optional. The last test has no _data slot: four threads call all the
+ * functions tested above at once, on names and titles whose answers differ.
  */
 #include "search/release_name.h"
 #include "support/test_registry.h"
@@ -27,6 +27,22 @@
 // the signed row of the number test uses -42 for that reason or not, but must stay clear of this
 // value.
 constexpr int none = -1;
+
+// One input of the thread test with the answer of each function. The first group is read from the
+// name, the second from the title. A missing number is std::nullopt here, never the sentinel above.
+struct ThreadCase {
+    QString name;
+    std::optional<EpisodeReading> episode;
+    std::optional<int> season;
+    QString quality;
+    bool junk;
+    QSet<QString> tokens;
+    std::optional<int> number; // the first run of three or more digits
+
+    QString title;
+    QStringList folded;
+    QString squashed;
+};
 } // namespace
 
 class ReleaseNameTest : public QObject {
@@ -508,32 +524,58 @@
         QCOMPARE(alphanumericsOnly(text), squashed);
     }
 
-    // The compiled patterns are shared: readings from many threads at once must agree.
+    // The compiled patterns are shared: readings from many threads at once must not mix.
     void readsFromManyThreads() {
-        // The threads pick names by index, so the order matters. The third name serves two checks,
-        // as a date and as a 4K label.
-        const QStringList names{"Show.S01E100.720p", "Show Name 1x05", "Show.Name.2024.03.05.UHD",
-                                "Show.Name.S02.1080p", "Show Name (05.06.2024)"};
+        // Each function has different answers among the cases. With a single answer, a result that
+        // leaked from another thread would look right.
+        const std::vector<ThreadCase> cases{
+            {"Show.S01E100.720p", EpisodeReading{"S01E100", 1, 100}, std::nullopt, "720p", false,
+             QSet<QString>{"show", "s01e100", "720p"}, 100,
+             "Show & Name", QStringList{"show", "and", "name"}, "ShowName"},
+            {"Show Name 1x05", EpisodeReading{"S01E05", 1, 5}, std::nullopt, noLabel, false,
+             QSet<QString>{"show", "name", "1x05"}, std::nullopt,
+             "Name&Show", QStringList{"name", "and", "show"}, "NameShow"},
+            {"Show.Name.2024.03.05.UHD", EpisodeReading{"2024.03.05", 2024, 305}, std::nullopt, "4K", false,
+             QSet<QString>{"show", "name", "2024", "03", "05", "uhd"}, 2024,
+             QStringLiteral("Élite Show"), QStringList{"elite", "show"}, QStringLiteral("ÉliteShow")},
+            {"Show.Name.S02.1080p", std::nullopt, 2, "1080p", false,
+             QSet<QString>{"show", "name", "s02", "1080p"}, 1080,
+             "The Show: The Name", QStringList{"the", "show", "the", "name"}, "TheShowTheName"},
+            {"Show Name (05.06.2024)", std::nullopt, std::nullopt, noLabel, true,
+             QSet<QString>{"show", "name", "05", "06", "2024"}, 2024,
+             "Show's Name", QStringList{"show", "s", "name"}, "ShowsName"},
+        };
         std::vector<std::thread> threads;
         // Workers only count; the comparison waits for the main thread, because a failing QCOMPARE
         // in the lambda would merely return from the lambda. The counter is atomic as all threads
         // may raise it.
         std::atomic<int> mismatches{0};
-        for (int t = 0; t < 4; ++t) {
-            // The lambda holds references to names and mismatches, which stay valid because the
+        constexpr std::size_t threadCount = 4;
+        std::atomic<std::size_t> running{0};
+        for (std::size_t t = 0; t < threadCount; ++t) {
+            // Only t is copied, as the loop goes on changing it. The lambda holds references to
+            // the cases and both counters, which stay valid because the
             // threads are joined before this function ends.
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
+                // Nobody reads before all threads run, or an early one could finish alone.
+                ++running;
+                while (running.load() < threadCount)
+                    std::this_thread::yield();
                 for (int round = 0; round < 200; ++round) {
-                    const auto hundred = parseEpisode(names[0]);
-                    const auto crossed = parseEpisode(names[1]);
-                    const auto dated = parseEpisode(names[2]);
-                    // Each optional is tested before it is read, and the order of the terms keeps
-                    // that true. A round adds at most one, however many readings differ, so the
-                    // count cannot pass 4 * 200 = 800.
-                    if (!hundred || hundred->episode != 100 || !crossed || crossed->code != "S01E05" ||
-                        !dated || dated->episode != 305 || qualityLabel(names[2]) != "4K" ||
-                        seasonPackNumber(names[3]) != 2 || !isJunkName(names[4]))
-                        ++mismatches;
+                    // Every round reads all cases, but each thread starts at another one. A case
+                    // adds at most one, so the count cannot pass 4 * 200 * 5 = 4000.
+                    for (std::size_t step = 0; step < cases.size(); ++step) {
+                        const ThreadCase& expected = cases[(t + step) % cases.size()];
+                        if (parseEpisode(expected.name) != expected.episode ||
+                            seasonPackNumber(expected.name) != expected.season ||
+                            qualityLabel(expected.name) != expected.quality ||
+                            isJunkName(expected.name) != expected.junk ||
+                            wordTokens(expected.name) != expected.tokens ||
+                            firstMatchNumber(R"((\d{3,}))", expected.name) != expected.number ||
+                            foldedWords(expected.title) != expected.folded ||
+                            alphanumericsOnly(expected.title) != expected.squashed)
+                            ++mismatches;
+                    }
                 }
             });
         }
